The keep-alive tests leave parts of the client's promise unchecked. The only idle limit tried before the default is restored is 0, so a kept connection whose time runs out is not covered. Neither is an Abort between requests, a request whose resend also goes unanswered, or two clients using one server. The table of answers has no "close" beside another token or on a chunked body, and counts connections but not requests. Please cover these cases, because a leaked or wrongly shared connection, or a repeated request, would otherwise go unnoticed.

The table test runs two fetches against one scripted server and compares the number of connections with the expected number. A wrongly kept or wrongly dropped connection shows up there, and the last check of the loop confirms that the final connection carried `GET /2`. It does not count the requests themselves. A client that sent `/2` twice over a single kept connection would still satisfy `Connections()` equal to 1.

`TScriptedServer` already offers `Requests` for one connection and `AllRequests` for all of them, so the counts need no new support code. For a row that expects 1 connection, the first connection must have served 2 requests. For a row that expects 2 connections, it must have served exactly 1. In both kinds of row the server must have seen 2 requests altogether. I derive the first count from `c.connections` rather than giving the struct another field, because one value follows from the other.

The rows themselves are thin around the Connection header. The "close" row sends the word alone, with a Content-Length body. An HTTP/1.1 answer that states keep-alive explicitly has no row near it. The `THttpKeepAlive` contract says that HTTP/1.1 allows reuse unless the answer said "close", and `THttpAnswer` handles the Connection value as tokens. That gives three useful rows: an explicit keep-alive on HTTP/1.1, "close" next to another token, and "close" on a chunked answer that otherwise ends cleanly.

Take the answer with `Connection: x-hop, close` as an example. Under the present table nothing sends it, so a client that compared the whole header value with "close" would keep the connection and every row would still pass. With the new row, such a client would send `/2` over the first connection. `Connections()` would then be 1 where 2 is expected, and `Requests(0)` would be 2 where 1 is expected. A correct client gives 2 connections, 1 request on the first and 2 requests in total.

The idle limit has a similar gap. The present lines set `SetKeepAliveMs(0)`, fetch `/r` and `/s`, and expect 7 connections before restoring the default. A limit of 0 means that no connection is kept at all, so this checks that keeping can be switched off. It says nothing about a connection that is kept for a while and then given up when its time is over.

I therefore want a short but non-zero limit in the same place, and 50 milliseconds is enough. Nothing was kept after `/s`, so the fetch of `/v` opens the 8th connection, which has index 7. The test then waits until the server sees that connection closed, without sending another request. This matters because a client that only checked the age at the next request would leave an idle socket open, and the server would not see it close in the meantime. The fetch of `/w` then has to open a 9th connection.

A tempting addition is to prove that the connection is reused within those 50 milliseconds. I leave it out, because on a loaded machine the second request could start too late and the test would fail for no good reason. Waiting for the close has no such problem: `WaitForEvents` returns as soon as the condition holds and allows 5000 milliseconds by default. The cost is that this step alone does not tell a connection that expired from one that was never kept. Reuse under an ordinary limit is what the rows expecting 1 connection check.

The third test carries the promise in its name: an unanswered request goes once more. The word "once" deserves a check of its own. If the server closes the new connection without a byte as well, a careless resend could loop for as long as the server keeps doing that. A script that answers the first request and then only closes reproduces this, because the server replays its last script for later requests. The expected values are 2 connections, 2 requests on the first and 1 on the second, with `/2` as the request on the second.

I do not pin the error code for that doubly unanswered request. The headers describe `httpErrBodyCut` as a connection closed before the announced length or the last chunk, which does not clearly describe a connection closed before any answer. The client probably reports some failure there, but guessing its number would make the test claim more than the contract does. The empty body and the bounded number of requests are what this case is about. For the partial answer just before it, I also add the count of 2 requests on its single connection, which states directly that `/2` was not repeated.

`Abort` is documented as stopping the running request or closing a kept connection, and the second half needs a test of its own. After a fetch of `/1` the server must not yet have seen a close. After `Abort` it must see one, and the fetch of `/2` must succeed on a second connection. If `Abort` did nothing while the client is idle, the wait would fail after its timeout. I also fetch `/3`, so that a client which stops keeping connections after an abort is caught: the second connection must end with 2 requests.

The last case concerns ownership. Each `THttpCli` holds its own `THttpKeepAlive`, so two clients that talk to the same server must never take each other's connection. I alternate the fetches: one client asks for `/1` and `/3`, the other for `/2` and `/4`. That must give 2 connections, with `/3` second on the first connection and `/4` second on the other. Checking the request heads as well as the counts matters, because two clients that swapped connections would produce the same totals.

Destroying the second client inside that test covers one more way for a kept connection to end. The server must see connection 1 close, while connection 0 stays open and serves `/5` as its third request. An inner scope is the simplest way to express this. It relies on the socket being closed when its client goes away, which the server can observe through `PeerClosed`.

All of this stays inside the existing fixtures and changes no existing expectation. The two test comments that list what is caught must grow to mention repeated requests and the limit on resending, since these comments are how a reader learns why a case exists. I keep the abort and ownership cases as separate tests, because each has its own failure to describe and neither belongs to a table of server answers.

@@ -24,7 +24,8 @@
 
 // Catches a connection given up after an answer that ended by its own framing, and one kept after an
 // answer that leaves no sure place for the next one: "close", HTTP/1.0 without keep-alive, a body read
-// until the close, bytes past the length or past the last chunk.
+// until the close, bytes past the length or past the last chunk; and a request that reaches the server
+// more than once.
 TEST(THttpCliKeepAlive, OnlyAnAnswerThatEndedByItsFramingKeepsItsConnection)
 {
     // closes: the server closes after the answer; otherwise it would answer a second request on it.
@@ -41,7 +42,12 @@
         {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nfirst", false,
          1},
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 1},
+        {"HTTP/1.1 keep-alive", Ok("first", "Connection: keep-alive\r\n"), false, 1},
         {"close", Ok("first", "Connection: close\r\n"), false, 2},
+        {"close beside another token", Ok("first", "Connection: x-hop, close\r\n"), false, 2},
+        {"chunked with close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", false,
+         2},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst", false, 2},
         {"until close", "HTTP/1.1 200 OK\r\n\r\nfirst", true, 2},
         {"past the length", Ok("first") + "HTTP/1.1 200 OK\r\n", false, 2},
@@ -62,6 +68,9 @@
         EXPECT_EQ(Fetch(client, server.Url(QStringLiteral("/2"))), "0 ");
         EXPECT_EQ(client.Body.data(), "second");
         EXPECT_EQ(server.Connections(), c.connections);
+        // Both requests on the one connection, or one on each; none of them repeated.
+        EXPECT_EQ(server.Requests(0), c.connections == 1 ? 2 : 1);
+        EXPECT_EQ(server.AllRequests(), 2);
         EXPECT_TRUE(server.Request(c.connections - 1).contains("GET /2 HTTP/1.1\r\n"));
     }
 }
@@ -94,6 +103,14 @@
     EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/r"))), "0 ");
     EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/s"))), "0 ");
     EXPECT_EQ(server.Connections(), 7);
+
+    // A limit that runs out closes the idle connection by itself, before any further request.
+    c.Cli.SetKeepAliveMs(50);
+    EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/v"))), "0 ");
+    EXPECT_EQ(server.Connections(), 8);
+    ASSERT_TRUE(WaitForEvents([&] { return server.PeerClosed(7); })) << "the connection outlived its idle limit";
+    EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/w"))), "0 ");
+    EXPECT_EQ(server.Connections(), 9);
     c.Cli.SetKeepAliveMs(THttpKeepAlive::DefaultIdleMs);
 
     // The server closes the idle connection; the client notices, and the next request takes a new one.
@@ -109,7 +126,8 @@
 }
 
 // Catches a request lost (or failed) when the server closed the kept connection just as it went out,
-// a resend that loses the range, and a partial answer on a kept connection sent again as if nothing came.
+// a resend that loses the range, a request sent a third time when its resend goes unanswered too, and
+// a partial answer on a kept connection sent again as if nothing came.
 TEST(THttpCliKeepAlive, ARequestTheServerClosedOnUnansweredGoesOnceMore)
 {
     S server;
@@ -144,4 +162,62 @@
     EXPECT_EQ(p.Cli.RequestDoneError(), httpErrBodyCut);
     EXPECT_EQ(p.Body.data(), "abc");
     EXPECT_EQ(partial.Connections(), 1);
-}
+    EXPECT_EQ(partial.Requests(0), 2);
+
+    // The server closes on the resend as well: the request does not go a third time.
+    S silent;
+    silent.Play({S::Send(Ok("first"))});
+    silent.Play({S::Close()});
+    TClient q(silent.Url());
+    EXPECT_EQ(Fetch(q, silent.Url(QStringLiteral("/1"))), "0 ");
+    Fetch(q, silent.Url(QStringLiteral("/2")));
+    EXPECT_TRUE(q.Body.data().isEmpty());
+    EXPECT_EQ(silent.Connections(), 2);
+    EXPECT_EQ(silent.Requests(0), 2);
+    EXPECT_EQ(silent.Requests(1), 1);
+    EXPECT_TRUE(silent.Head(1, 0).startsWith("GET /2 HTTP/1.1\r\n"));
+}
+
+// Catches an Abort between requests that leaves the kept connection open, and a client that makes no
+// further request, or keeps no further connection, after it.
+TEST(THttpCliKeepAlive, AbortClosesTheKeptConnection)
+{
+    S server;
+    server.Play({S::Send(Ok("first"))});
+    server.Play({S::Send(Ok("second"))});
+    TClient c(server.Url());
+    EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/1"))), "0 ");
+    EXPECT_FALSE(server.PeerClosed(0));
+    c.Cli.Abort();
+    ASSERT_TRUE(WaitForEvents([&] { return server.PeerClosed(0); })) << "the kept connection was not closed";
+    EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/2"))), "0 ");
+    EXPECT_EQ(c.Body.data(), "second");
+    EXPECT_EQ(Fetch(c, server.Url(QStringLiteral("/3"))), "0 ");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(0), 1);
+    EXPECT_EQ(server.Requests(1), 2);
+}
+
+// Catches a kept connection that another client takes, one that ends with another client, and one
+// left open by a client that is gone.
+TEST(THttpCliKeepAlive, EachClientKeepsItsOwnConnection)
+{
+    S server;
+    server.Play({S::Send(Ok("answer"))});
+    TClient a(server.Url());
+    {
+        TClient b(server.Url());
+        EXPECT_EQ(Fetch(a, server.Url(QStringLiteral("/1"))), "0 ");
+        EXPECT_EQ(Fetch(b, server.Url(QStringLiteral("/2"))), "0 ");
+        EXPECT_EQ(Fetch(a, server.Url(QStringLiteral("/3"))), "0 ");
+        EXPECT_EQ(Fetch(b, server.Url(QStringLiteral("/4"))), "0 ");
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_TRUE(server.Head(0, 1).startsWith("GET /3 HTTP/1.1\r\n"));
+        EXPECT_TRUE(server.Head(1, 1).startsWith("GET /4 HTTP/1.1\r\n"));
+    }
+    ASSERT_TRUE(WaitForEvents([&] { return server.PeerClosed(1); })) << "the connection outlived its client";
+    EXPECT_FALSE(server.PeerClosed(0));
+    EXPECT_EQ(Fetch(a, server.Url(QStringLiteral("/5"))), "0 ");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(0), 3);
+}
